The internal-error report names the broken invariant and where it was found, but not which process or thread hit it. When parallel runs share one standard error, it can't be matched to the timing log's events. Add both identifiers on a further line, keeping the existing text.

internal_error assembles its report from five pieces: a prefix, what, a separator, where and a final newline. It hands them to a single writev on STDERR_FILENO and then ends through exit_process. Nothing in the report says who wrote it. The timing log passes platform::process_id() and platform::thread_id() to its formatter for its events, so the same two numbers in the report would let a reader connect a failure to the events that led up to it.

The comment in the function sets the main constraint: one write and no allocation, because memory may be what ran out. That rules out building the line with std::to_string or a std::string, since neither promises to stay off the heap. A second write for the identifiers would also be wrong, because output from another process could land between the two halves. Instead I format each number with std::to_chars into a character array on the stack and add the results as further pieces of the same writev. Both arrays are locals of internal_error, so the views into them are still valid when the write happens.

Both functions return std::uint64_t, whose largest value, 18446744073709551615, has 20 digits. A 20-character buffer therefore always suffices, and the conversion's error code needs no check. std::to_chars writes no terminating NUL, so the view takes its length from the returned end pointer. With nine pieces instead of five, I prefer taking the array size, the loop bound and the writev count from parts itself, so that the three cannot drift apart.

Take the settings code calling internal_error with "morvel::settings" and "overlapping access to the settings", in process 4120 on thread 4123. Today the output is "internal error: overlapping access to the settings" followed by "  at morvel::settings". With the change those two lines stay as they are, and a third follows: "  in process 4120, thread 4123". On the main thread under Linux the two numbers are equal, which is correct. A test should run internal_error in a child process, check the first two lines exactly, match the third against the child's own identifiers, and confirm the exit code is still INTERNAL_ERROR_EXIT_CODE. Any existing check that compares the whole report exactly would need the extra line, so that still has to be checked.

@@ -22,6 +22,16 @@
 #include <vector>
 
 namespace morvel::platform {
+
+namespace {
+
+// The decimal digits of `value`, written into `buf` without allocating; 20 hold any 64-bit value.
+std::string_view decimal(std::uint64_t value, char (&buf)[20]) {
+  const char* end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+  return {buf, static_cast<std::size_t>(end - buf)};
+}
+
+}  // namespace
 
 std::uint64_t process_id() { return static_cast<std::uint64_t>(::getpid()); }
 
@@ -96,10 +106,14 @@
 
 void internal_error(std::string_view where, std::string_view what) {
   // One write, and no allocation: the report may be about memory that ran out.
-  std::string_view parts[] = {"internal error: ", what, "\n  at ", where, "\n"};
-  iovec iov[5];
-  for (int i = 0; i < 5; ++i) iov[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
-  (void)!::writev(STDERR_FILENO, iov, 5);
+  char pid[20];
+  char tid[20];
+  std::string_view parts[] = {"internal error: ", what, "\n  at ", where,
+                              "\n  in process ", decimal(process_id(), pid),
+                              ", thread ", decimal(thread_id(), tid), "\n"};
+  iovec iov[std::size(parts)];
+  for (std::size_t i = 0; i < std::size(parts); ++i) iov[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
+  (void)!::writev(STDERR_FILENO, iov, static_cast<int>(std::size(parts)));
   exit_process(INTERNAL_ERROR_EXIT_CODE);
 }
 
